The scheduler tests cannot tell a due time from a bare delay. Wherever a call with a non-zero delay is expected to run, it was scheduled at clock 0, where the two numbers are equal. A scheduler that ignored its clock when computing due times would still pass, although the header promises clock plus delay. The tests should fail in that case. They should cover calls scheduled at a later clock, calls scheduled at different clocks that share an order or a delay, delayed calls scheduled from a callback, and calls scheduled after a clear. Existing checks must stay.

The header states the rule for `Schedule` plainly: due time is clock plus delay. The tests are meant to hold the scheduler to that rule, but they have a flaw in how they set it up. At clock 0 the sum of clock and delay is just the delay, so a test that schedules there checks the delay and says nothing about the clock's share of the due time.

`FiresInTheFirstAdvanceReachingItsDueTime` shows this well. It pins the inclusive boundary, but after the 99 and 1 steps it only moves the clock by 1000 and checks that the call has not run twice. By then the clock is at 1100, which is a good place to schedule again, yet the test stops there.

`ZeroDelayOutsideAdvanceFiresAtTheNextAdvance` has a non-zero starting clock, since it advances by 40 first. However, its delay is zero. A correct scheduler gives that call a due time of 40, and one that forgets the clock gives it 0. At clock 40 both values are already reached, so `Advance(0)` runs the call either way and the test cannot separate the two.

`ClearDropsCallsUncalledAndKeepsTheClock` comes closest, because it schedules a delay of 1 at clock 7. That call is then dropped, and the test only checks that it does not run. The due time of 8 appears in a comment, but no result depends on it. The test also shows nothing about whether a call scheduled after `Clear` is timed from the kept clock.

The remedy is to schedule non-zero delays at non-zero clocks and to check on both sides of the due time. A check only after the due time is too weak, because a call that runs too early has also run by then. So I stop one unit short where I can, assert that nothing has happened, and then take the last unit. In the boundary test, the same delay of 100 scheduled at 1100 is due at 1200. With `Advance(99)` the clock is 1199 and `fired` must still be 1; with `Advance(1)` it must become 2. If the due time were only 100, the call would run during the 99 step and the first of these checks would fail.

I considered moving the starting clock of the existing tests instead. That would mean rewriting expected values that are correct today, and it would lose the simple case that starts at zero. Continuing the existing tests past their present end, and giving the mixed cases tests of their own, keeps the current checks intact and makes a failure easier to place.

Ordering deserves its own case, because due time and delay can disagree about it. Take a call scheduled with delay 30 at clock 0, then, at clock 20, one with delay 10 and one with delay 5. Their due times are 30, 30 and 25. At clock 24 nothing may have run, and at clock 30 the order must be the delay-5 call, then the delay-30 call, then the delay-10 call, since the last two share a due time and keep scheduling order. A scheduler that used the delay as the due time would already run the delay-5 and delay-10 calls by clock 24.

The reverse situation is two equal delays with different due times. With a delay of 10 scheduled at clock 0 and again at clock 5, the first is due at 10 and the second at 15. At clock 10 I expect only the first to have run and one call to be pending; at clock 15 both have run. This guards against grouping calls by their delay rather than by the moment they fall due.

A callback adds a subtler question: which clock applies when it schedules something? The header says `Advance` moves the clock first and then runs what is due, so a callback sees the new clock, even if its own due time lies some way back. If a call due at 10 runs in an `Advance(25)` and schedules another with delay 10, the new one is due at 35, not 20. Checking at clock 34 and then at 35 separates those two readings, and the step to 34 also rejects a due time of 10.

For the zero-delay test, a companion call with delay 1 at clock 40 is enough. It is due at 41, so `Advance(0)` must run only the zero-delay call and the following `Advance(1)` must run the companion. For the clear test, a call with delay 11 scheduled right after `Clear` is due at 18. The existing step to 17 then has two duties: it passes the dropped call's due time of 8 and stops one short of 18. One more unit must run the new call, while the dropped one still has not run.

The comment at the top of the file needs to explain this choice as well. It already says that steps add up towards a due time, but not where a delay starts counting or why clock 0 is a poor place to test it. Without that explanation, the later rounds could look redundant and be trimmed.

None of this needs a change to the scheduler, because the expected values follow from its documented contract. The cases use only `Schedule`, `Advance`, `Clear`, `GetClock` and `GetPendingCount`. The callback that schedules another call captures only locals that outlive both calls, so its references stay valid when the inner call runs in a later `Advance`.

@@ -2,7 +2,9 @@
  * Checks how CScheduler orders, holds back and drops delayed callbacks. The tests schedule lambdas
  * that capture locals by reference, move the clock with Advance, and then look at what ran.
  * Advance takes a step that is added to the clock, not an absolute time, so successive steps add
- * up towards a due time.
+ * up towards a due time. A delay counts from the clock at the moment of scheduling. At clock 0 the
+ * delay and the due time are the same number, so the due time checks also schedule at a later
+ * clock, where a scheduler that forgot to add its clock would fire too early.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     EXPECT_EQ(s.GetClock(), 10u);
 }
 
+TEST(Scheduler, CallsScheduledAtDifferentClocksRunInDueTimeOrder) {
+    CScheduler s;
+    std::vector<int> order;
+    s.Schedule(30, [&] { order.push_back(1); });
+    s.Advance(20);
+    // From clock 20 a delay of 10 is due at 30, together with the call above, and a delay of 5 is
+    // due at 25.
+    s.Schedule(10, [&] { order.push_back(2); });
+    s.Schedule(5, [&] { order.push_back(0); });
+    s.Advance(4);
+    EXPECT_TRUE(order.empty());
+    s.Advance(6);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.GetPendingCount(), 0u);
+}
+
+TEST(Scheduler, SameDelayFromDifferentClocksFiresInSeparateAdvances) {
+    CScheduler s;
+    std::vector<int> order;
+    s.Schedule(10, [&] { order.push_back(1); });
+    s.Advance(5);
+    s.Schedule(10, [&] { order.push_back(2); });
+    s.Advance(5);
+    // The clock is at 10; the second call is due at 15.
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(s.GetPendingCount(), 1u);
+    s.Advance(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Scheduler, FiresInTheFirstAdvanceReachingItsDueTime) {
     CScheduler s;
     int fired = 0;
@@ -38,16 +70,29 @@
     EXPECT_EQ(fired, 1);
     s.Advance(1000);
     EXPECT_EQ(fired, 1);
+    // The clock is at 1100, so the same delay is now due at 1200, with the same boundary.
+    s.Schedule(100, [&] { ++fired; });
+    s.Advance(99);
+    EXPECT_EQ(fired, 1);
+    s.Advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Scheduler, ZeroDelayOutsideAdvanceFiresAtTheNextAdvance) {
     CScheduler s;
     s.Advance(40);
     int fired = 0;
+    int later = 0;
     s.Schedule(0, [&] { ++fired; });
+    // Due at 41, so it must not run along with the call due at 40.
+    s.Schedule(1, [&] { ++later; });
     EXPECT_EQ(fired, 0);
     s.Advance(0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 0);
+    s.Advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(Scheduler, SelfReschedulingWithZeroDelayRunsOncePerAdvance) {
@@ -65,6 +110,22 @@
     s.Advance(16);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(s.GetPendingCount(), 1u);
+}
+
+TEST(Scheduler, DelayFromACallbackCountsFromTheAdvancedClock) {
+    CScheduler s;
+    int followUps = 0;
+    s.Schedule(10, [&] { s.Schedule(10, [&] { ++followUps; }); });
+    s.Advance(25);
+    // The outer call was due at 10 but runs with the clock at 25, so the inner one is due at 35,
+    // not at 20.
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(s.GetPendingCount(), 1u);
+    s.Advance(9);
+    EXPECT_EQ(followUps, 0);
+    s.Advance(1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(s.GetPendingCount(), 0u);
 }
 
 TEST(Scheduler, ClearFromACallbackDoesNotStopCallsAlreadyDue) {
@@ -89,9 +150,16 @@
     s.Schedule(1, [&] { ++fired; });
     s.Clear();
     EXPECT_EQ(s.GetClock(), 7u);
-    // The clock goes from 7 to 17, past the dropped call's due time of 8.
+    // A call scheduled after Clear counts from the kept clock: 7 + 11 = 18.
+    int kept = 0;
+    s.Schedule(11, [&] { ++kept; });
+    // The clock goes from 7 to 17, past the dropped call's due time of 8 and one short of 18.
     s.Advance(10);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 0);
+    s.Advance(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The owner's answer is asked before each due call: once a call has made it
